The cipher fuzz target hands arbitrary text to deciphering, and such text is rarely Base64 of whole AES blocks. The only well-formed cipher text it deciphers on purpose is its own, untouched and under the right key. The target should also cover cipher texts of ours with white space inside, with one character altered, with the last Base64 group missing, and under each of the target's keys. White space must change nothing, a cut text must fail, and every result must be UTF-8 or a reason. Existing inputs must keep selecting the same key.

The target takes one byte to select a key and treats the rest as the text. It deciphers that text, checks that a success is UTF-8 and a failure has a message, then enciphers the same text and deciphers the result. Both halves are sound, but they leave a gap between them. The first half gets input that is almost never a usable cipher text, and the second half gets one that is always perfect.

The gap follows from the format. AES-CBC with PKCS#7 padding always yields whole blocks of 16 bytes, so the shortest cipher text is 24 Base64 characters, the last two of them "==". Mutated bytes seldom have that shape, so most attempts probably end in the Base64 step. The handling of a broken last block, of wrong padding and of garbled plain text is therefore reached mostly by luck, although that is where a damaged reply ends up.

Take an input whose first byte is 0, followed by "hi". Today "hi" is not strict Base64 because it has two characters, so deciphering it must fail. Enciphering gives 24 characters, they decipher to "hi", and the run is over. With the new checks the run goes on from those 24 characters. It deciphers them with white space inserted at position 0, with the first character altered, cut to 20 characters, and under all four keys.

The starting point should be the cipher text that the target has just produced. I could instead generate structured Base64 from the fuzz input, but that would need an encoder in the target and would still give random blocks with mostly wrong padding. Our own cipher text is valid by construction, so each change moves it one step away from valid, and for two of the changes the expected outcome is known exactly.

The checks on arbitrary text already say what must hold for a damaged one: only strict Base64 deciphers, a key of the wrong length deciphers nothing, a success is UTF-8 and a failure says why. Copying them for each variant would be wasteful, so I turn that part of the entry point into RequireSound, which takes a text and a key. This also brings the comparison of our Base64 decoder with OpenSSL to long valid runs of the alphabet. That matters because DecodeBase64 handles such runs 32 characters at a time where the processor has AVX2.

White space has an exact expectation. The contract of ToDecrypt says that white space anywhere is skipped, so the text with a space, tab, CR and LF inserted must decipher to the same string as the untouched one. I compare it with the result of the first round trip and not with the input text, because a leading byte-order mark is dropped and ill-formed UTF-8 is replaced. That way the check holds for every input that enciphers.

Cutting has an exact expectation too, provided that the cut is one whole Base64 group. The last group carries one, two or three bytes, so what remains is short of a multiple of 16. For "hi" the 20 remaining characters decode to 15 bytes. For a text of 16 ASCII characters the cipher text has 44 characters for 32 bytes, and the cut leaves 30 bytes. Cutting at an arbitrary group could land on a block boundary, where failure is no longer certain, so I do not do that.

An altered character allows only the general checks, because the result may still decipher, to a different text or even to the same one. The padding characters are useful places to hit. In the 24-character case, replacing the last "=" leaves an "=" before a letter, which is not strict Base64 and must be refused. Replacing the first "=" gives strict Base64 for 17 bytes, which is not a whole number of blocks. Other keys of a valid length likewise allow only the general checks, since wrong padding is likely but not certain.

The place of the change should vary with the input without disturbing saved ones. The key depends only on the first byte modulo 4, so the quotient, from 0 to 63, is free, and I scale it over the length of the cipher text. A first byte of 128 still selects key 0, and its quotient 32 points at position 12 of 24. The largest quotient, 63, points at position 23, so the index is always inside the text. The entry point keeps its signature, so FuzzReplay calls it as before.

Two small things have to change alongside. The test for a usable key is needed both in RequireSound and for the enciphering check, so it becomes KeyFits, which states the three lengths 16, 24 and 32 instead of excluding 20. The cut and the altered position also rely on a cipher text that is not empty and has no white space, so the target first requires exactly that. PKCS#7 gives even an empty text one full block, so this holds there as well.

The price is speed. An input with a usable key costs nine more decipherings, most of them accompanied by a Base64 comparison. I could let the first byte select a single kind of damage, but then one saved input would exercise only one of them on replay. Running them all makes each input pin down the whole set, and the texts are probably short enough for that to be acceptable. Inputs with the key of the wrong length stop after the enciphering check, as they do now.

@@ -1,6 +1,8 @@
 // The payload cipher on any text: a reply or push may carry anything where its cipher text
 // belongs. Deciphering never crashes, takes strict Base64 only and yields UTF-8 or a reason;
 // what is enciphered comes back as it went in; a key of the wrong length fails both ways.
+// Random text is seldom Base64 of whole blocks, so our own cipher texts are deciphered too:
+// spaced out, altered, cut short and under every key.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The first byte picks the key: AES-128, -192, -256, or one of a length no AES takes.
+// The first byte of an input modulo kKeyCount picks the key; the quotient, one of kPlaceCount,
+// picks the place where a cipher text is damaged.
+constexpr uint8_t kKeyCount = 4;
+constexpr size_t kPlaceCount = 256 / kKeyCount;
+
+// The keys: AES-128, -192, -256, or one of a length no AES takes.
 std::string_view KeyFor(uint8_t choice) {
     static constexpr std::string_view kKeys[] = {
         "0123456789abcdef",
@@ -24,7 +31,12 @@
         "0123456789abcdef0123456789abcdef",
         "0123456789abcdef0123",
     };
-    return kKeys[choice % 4];
+    return kKeys[choice % kKeyCount];
+}
+
+// The lengths AES takes.
+bool KeyFits(std::string_view key) {
+    return key.size() == 16 || key.size() == 24 || key.size() == 32;
 }
 
 // As strict as the cipher's own check: no surrogates, no overlong forms.
@@ -50,13 +62,9 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string_view key = KeyFor(data[0]);
-    const std::string_view text = fuzz::Text(data + 1, size - 1);
-    const bool keyFits = key.size() != 20;
+// What holds for any text that stands where a cipher text belongs, under any key.
+void RequireSound(std::string_view text, std::string_view key) {
+    const bool keyFits = KeyFits(key);
 
     // Base64 is strict: a text is refused unless, white space taken out, it is strict Base64,
     // and then it decodes to what OpenSSL makes of it.
@@ -84,10 +92,44 @@
     } else {
         fuzz::Require(!plain.Error().empty(), "a failure says why");
     }
+}
+
+// What holds for a cipher text of ours, which deciphers to `plain`, once it is damaged or meets
+// another key. `choice` is the first byte of the input.
+void RequireDamageHandled(const std::string& cipher, const std::string& plain, std::string_view key,
+                          uint8_t choice) {
+    const size_t at = size_t{choice} / kKeyCount * cipher.size() / kPlaceCount;
+
+    std::string spaced = cipher;
+    spaced.insert(at, " \t\r\n");
+    RequireSound(spaced, key);
+    fuzz::Require(Encrypt::ToDecrypt(spaced, key) == plain, "white space in a cipher text changes nothing");
+
+    std::string altered = cipher;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    RequireSound(altered, key);
+
+    // The last group carries one to three bytes: without it the last block is not whole.
+    const std::string cut = cipher.substr(0, cipher.size() - 4);
+    RequireSound(cut, key);
+    fuzz::Require(!Encrypt::ToDecrypt(cut, key), "a cipher text without its last group fails");
+
+    for (uint8_t other = 0; other < kKeyCount; ++other) RequireSound(cipher, KeyFor(other));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string_view key = KeyFor(data[0]);
+    const std::string_view text = fuzz::Text(data + 1, size - 1);
+    RequireSound(text, key);
 
     auto cipher = Encrypt::ToEncrypt(text, key);
-    fuzz::Require(cipher.Ok() == keyFits, "enciphering fails exactly for a key of the wrong length");
+    fuzz::Require(cipher.Ok() == KeyFits(key), "enciphering fails exactly for a key of the wrong length");
     if (!cipher) return 0;
+    fuzz::Require(!cipher->empty() && IsStrictBase64(*cipher),
+                  "a cipher text of ours is strict Base64 without white space, and never empty");
     fuzz::Require(Encrypt::ToEncrypt(text, key).Value() == *cipher,
                   "the same input gives the same cipher text");
     auto back = Encrypt::ToDecrypt(*cipher, key);
@@ -95,5 +137,6 @@
     // A leading byte-order mark is dropped and ill-formed UTF-8 replaced: only other texts come back whole.
     if (IsUtf8(text) && !text.starts_with("\xEF\xBB\xBF"))
         fuzz::Require(*back == text, "a text enciphered and deciphered comes back unchanged");
+    RequireDamageHandled(*cipher, *back, key, data[0]);
     return 0;
 }
